The 12-bit part model test accepts models that are plainly wrong. A port that gputils' header names but the model lacks is skipped silently, only the last byte of the scratch area is tried, and the file-level allocation is checked with just two variables and never with the large scratch area. Sharpen it so that ports must match in both directions, every scratch byte is refused, a refused pointer option leaves the 16F57's RAM map alone, the 16F59's bank offset agrees with its linker script, and byte variables on the 12F509 are shown to fill its general RAM exactly.

The test's purpose is to hold the 12-bit part model against independent facts, namely gputils' linker scripts and headers. Several of its checks compare in one direction only, or look at a single address out of a range. A wrong model can therefore pass, and that matters because a wrong port or a wrong RAM address ends up silently in compiled programs.

The clearest case is the port loop. For each letter from A to E it asks the model whether pin 0 or pin 4 exists, and when neither does it runs `continue`. The header is consulted only for ports the model already claims. Suppose the model lost port C of the 16F57: letter C would be skipped, and the checks on A and B would pass as before. I want the header to decide which ports to expect, so the loop will read the header's address first and require that the pins exist exactly when that address does.

That requirement keeps the old one. Today a port the model has and the header lacks stops the test at `ASSERT_TRUE(address.has_value())`. Under the new comparison the same port gives true against false and fails too. For a letter that neither side knows, both are false and the loop moves on. The special rule that the eight-pin parts call port B GPIO moves into `headerPortAddress`, so the presence check and the address checks use the same answer.

The scratch checks have a similar hole. For the 12F509 with `*=8` the area starts at 0x07 and has 3 bytes, so it covers 0x07, 0x08 and 0x09. The present lines expect `ram_reserve::OutOfRange` for 0x09 and `ram_reserve::Done` for 0x0A, and say nothing about 0x07 and 0x08. I will loop over the whole area and keep the check on the byte after it. The comment there also reads as if the byte just past the area were refused, while the check expects `Done`, so I will reword it to say what is checked.

The scratch table has a single row for the 16F57, the small area with `*=8`. The 12F509 has all four combinations of area and pointer size. The 16F57 has no port E either, so the same rule should give 2, 3, 5 and 6 bytes, with the FSR copy last only under `*=8`. Three further rows complete it.

For the refused `*=16`, the test now looks at the pointer bits and size afterwards. An implementation that rebuilt its RAM map before refusing the word would still pass. Recording `freeRam()` before the attempt and comparing it afterwards closes that. The 8-bit state is the useful one here, because there the map holds more than the first 32 addresses.

The bank-offset test compares `BankAddressOffset` of the 16F59 with the literal 16 for eight banks. The linker script can confirm that number independently: in each bank the sixteen addresses from offset 16 on should all be general RAM, and above bank 0 the lower sixteen should contribute none, since there they are special registers or protected mirrors. Bank 0 is left out of the second condition because it really does have general RAM below offset 16.

These range questions repeat the filter that the RAM-map test writes by hand for addresses below 32. I will give `LinkerScript` a `ramBetween` with both ends included, built on `lower_bound` and `upper_bound` of the set. The hand-written loop then becomes `ramBetween(0, 31)`, which selects the same addresses as `a < 32`.

The largest gap is the allocation. The present test declares one Bank1 variable and one plain variable and checks where they land: with `*=5` the plain one is at 0x09 and the Bank1 one has no room, and with `*=8` they are at 0x0A and 0x30. That fixes the first address of each region but neither the last address nor what happens when the memory is full. It also never selects the large scratch area, although the 2 and 3 bytes then become 5 and 6, which moves the plain variable to 0x0C and 0x0D.

So I will add a test that fills the memory. With `*=5` and the small area, the bytes from 0x09 to 0x1F number 23. Twenty-three byte variables must take exactly those addresses with `code::NoErrors`, and a twenty-fourth must leave the same set taken, exactly one variable with `NoRoom`, and `code::NotEnoughRam`. With `*=8`, 22 plain variables and 16 Bank1 variables cover 0x0A to 0x1F and 0x30 to 0x3F. An allocator that lost 0x1F or 0x3F, or gave one address to two variables, passes today and fails then.

I compare sets and count the variables without room, and I do not predict which variable gets which address. `DataMemory` promises that variables that fit keep their addresses and that the one that does not is marked, but the order in which plain and Bank1 variables are placed is not something this test should freeze. With 23 plain and 16 Bank1 variables, either kind might be the one left over. The taken set and the count of one hold in both orders.

The `DataMemory` contract also says that a variable without room gets location 0. The existing table already carries 0 in its `bank1` column for the unplaced case but never compares it. I will compare it in every case, which makes that column meaningful and costs nothing.

Both allocation tests need a fresh compile for each case, because a session and its parsed program belong to one compile. I prefer a fixture derived from `Pic12Part` to copying the set-up into a second test. It has to drop the old program before replacing the session, since the program's tables refer to that session, and declaring `program` after `fresh` gives the same order at destruction. The large area is chosen before the pointer option, as the scratch test does. The assertions in `start` only leave `start`, so each test returns when `HasFatalFailure()` is true.

I considered running the allocation and linker-script comparisons over every 12-bit part in the database. That would probably be worthwhile one day, but each record would first have to be checked against its script, so I stay with parts the test already uses. The expected ranges for the filled RAM come from the 12F509's linker script, while the counts stand as numbers in the table, so the two must agree with each other as well as with the allocator.

@@ -1,6 +1,7 @@
 // The 12-bit part model on real part records: the RAM map and pages agree with gputils' linker
 // scripts, the ports and the oscillator-calibration register with its headers; pointer sizes, the
-// scratch area with its FSR copy and W save byte, and the registers the core does not have.
+// scratch area with its FSR copy and W save byte, the file-level variables in the RAM that area
+// leaves, and the registers the core does not have.
 #include "CompileArguments.h"
 #include "CompileSession.h"
 #include "DataMemory.h"
@@ -23,6 +24,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zul::compiler {
 namespace {
@@ -32,6 +35,10 @@
 struct LinkerScript {
     std::set<uint16_t> generalRam;
     int codePages = 0;
+    // The general-purpose addresses from first to last, both included.
+    std::set<uint16_t> ramBetween(uint16_t first, uint16_t last) const {
+        return std::set<uint16_t>(generalRam.lower_bound(first), generalRam.upper_bound(last));
+    }
 };
 
 LinkerScript readLinkerScript(const std::string& part) {
@@ -63,6 +70,13 @@
     return std::nullopt;
 }
 
+// The address the header gives the port of that letter, if any; the eight-pin parts call port B GPIO.
+std::optional<uint16_t> headerPortAddress(const std::string& part, char letter) {
+    const std::optional<uint16_t> address = headerAddress(part, std::string("PORT") + letter);
+    if (!address && letter == 'B') return headerAddress(part, "GPIO");
+    return address;
+}
+
 class Pic12Part : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,9 +120,7 @@
         // 5-bit pointers: only the first 32 addresses.
         EXPECT_EQ(part.PointerBits(), 5);
         EXPECT_EQ(part.PointerSize(), 1);
-        std::set<uint16_t> firstBank;
-        for (uint16_t a : script.generalRam)
-            if (a < 32) firstBank.insert(a);
+        const std::set<uint16_t> firstBank = script.ramBetween(0, 31);
         EXPECT_EQ(freeRam(), firstBank);
         EXPECT_EQ(part.InitialRamMap(), part.RamMap());
 
@@ -128,7 +140,10 @@
 TEST_F(Pic12Part, NoSixteenBitPointers) {
     select("PIC16F57");
     part.ParseDeviceOptions("*=8");
+    const std::set<uint16_t> reached = freeRam();
     EXPECT_FALSE(part.ParseDeviceOptions("*=16"));
+    // The refused option changes neither the pointers nor the RAM map.
+    EXPECT_EQ(freeRam(), reached);
     EXPECT_EQ(part.PointerBits(), 8);
     EXPECT_EQ(part.PointerSize(), 1);
     // A new part starts with 5-bit pointers again.
@@ -142,14 +157,13 @@
         select(recordName(gputilsName));
         int ports = 0;
         for (char letter = 'A'; letter <= 'E'; ++letter) {
-            if (!part.PinExists(part.PortAddressOfLetter(letter), 0) &&
-                !part.PinExists(part.PortAddressOfLetter(letter), 4))
-                continue;
+            // The part has pins on the port exactly when the header names the port.
+            const std::optional<uint16_t> address = headerPortAddress(gputilsName, letter);
+            const bool hasPins = part.PinExists(part.PortAddressOfLetter(letter), 0) ||
+                                 part.PinExists(part.PortAddressOfLetter(letter), 4);
+            EXPECT_EQ(hasPins, address.has_value()) << letter;
+            if (!address) continue;
             ++ports;
-            // The eight-pin parts call port B GPIO.
-            std::optional<uint16_t> address = headerAddress(gputilsName, std::string("PORT") + letter);
-            if (!address && letter == 'B') address = headerAddress(gputilsName, "GPIO");
-            ASSERT_TRUE(address.has_value()) << letter;
             EXPECT_EQ(part.PortAddressOfLetter(letter), *address) << letter;
             EXPECT_EQ(part.PortLetterOfAddress(*address), letter);
             EXPECT_EQ(part.LatAddressOfPort(*address), *address);
@@ -180,7 +194,10 @@
         {"PIC12F509", false, "*=8", 3, 2, -1},
         {"PIC12F509", true, "*=5", 5, -1, -1},
         {"PIC12F509", true, "*=8", 6, 5, -1},
+        {"PIC16F57", false, "*=5", 2, -1, -1},
         {"PIC16F57", false, "*=8", 3, 2, -1},
+        {"PIC16F57", true, "*=5", 5, -1, -1},
+        {"PIC16F57", true, "*=8", 6, 5, -1},
         // Port E: the FSR copy next-to-last, W save last, whatever the pointer size.
         {"PIC16F59", false, "*=5", 4, 2, 3},
         {"PIC16F59", false, "*=8", 4, 2, 3},
@@ -196,8 +213,9 @@
         EXPECT_EQ(part.ScratchSize(), c.size);
         EXPECT_EQ(part.FsrShadowAddress(), c.shadow < 0 ? std::nullopt : std::optional<uint16_t>(start + c.shadow));
         EXPECT_EQ(part.WSaveAddress(), c.wSave < 0 ? std::nullopt : std::optional<uint16_t>(start + c.wSave));
-        // No variable is placed on the area's last byte, nor just past it.
-        EXPECT_EQ(part.ReserveRamByte(start + c.size - 1), ram_reserve::OutOfRange);
+        // No byte of the area can be reserved; the one just past it can.
+        for (int offset = 0; offset < c.size; ++offset)
+            EXPECT_EQ(part.ReserveRamByte(start + offset), ram_reserve::OutOfRange) << offset;
         EXPECT_EQ(part.ReserveRamByte(start + c.size), ram_reserve::Done);
     }
     select("PIC12F509");
@@ -206,40 +224,123 @@
 
 TEST_F(Pic12Part, EveryBankKeepsItsBankedBytesAtOffset16) {
     select("PIC16F59");
-    for (int bank = 0; bank < 8; ++bank) EXPECT_EQ(part.BankAddressOffset(bank), 16) << bank;
-}
-
-// The file-level allocation on the 12F509 (general RAM 0x07..0x1F and 0x30..0x3F, scratch from 0x07):
-// variables come after the scratch area, whose size follows the pointers, and a Bank1 variable is
-// placed from 0x30, which only 8-bit pointers reach.
-TEST_F(Pic12Part, GlobalsAfterTheScratchAreaAndBank1From0x30) {
+    const LinkerScript script = readLinkerScript("16f59");
+    for (int bank = 0; bank < 8; ++bank) {
+        EXPECT_EQ(part.BankAddressOffset(bank), 16) << bank;
+        // The linker script agrees: the upper sixteen addresses of a bank are its own general RAM,
+        // and above bank 0 the lower sixteen give none.
+        const int bankStart = 32 * bank;
+        EXPECT_EQ(script.ramBetween(bankStart + 16, bankStart + 31).size(), 16u) << bank;
+        if (bank > 0) {
+            EXPECT_TRUE(script.ramBetween(bankStart, bankStart + 15).empty()) << bank;
+        }
+    }
+}
+
+// The file-level allocation on the 12F509 (general RAM 0x07..0x1F and 0x30..0x3F, scratch from 0x07),
+// each case in a compile of its own that holds nothing but Byte variables.
+class Pic12Globals : public Pic12Part {
+protected:
+    void start(const char* pointers, bool large) {
+        program.reset();  // its tables stand on the session replaced next
+        fresh.emplace(target, arguments, nullptr);
+        fresh->database().SetDeviceFile(std::string(ZUL_STAGE_DIR) + "/utils/devices.dat");
+        fresh->part().ResetTargetOptions();
+        ASSERT_TRUE(fresh->part().SelectDevice("PIC12F509"));
+        if (large) fresh->part().UseLargeScratch();
+        ASSERT_TRUE(fresh->part().ParseDeviceOptions(pointers));
+        program.emplace(ParsedProgramOf(ParseInputsOf(*fresh)));
+    }
+    uint16_t declare(const std::string& name, uint32_t attributes) {
+        return program->identifiers().DeclareIdentifier(fresh->userNames().InternUserId(name), id_kind::Var,
+                                                        type_code::Byte, 0, 8, attributes);
+    }
+    // Places the variables declared so far; answers the status.
+    uint8_t allocate() {
+        program->identifiers().SetCurrentScope(0);
+        uint8_t status = code::NoErrors;
+        program->dataMemory().AllocateGlobalVariables(0, status);
+        return status;
+    }
+    uint16_t locationOf(uint16_t id) const { return program->identifiers().entry(id).location; }
+    bool hasNoRoom(uint16_t id) const { return program->identifiers().IdHasAttribute(id_attr::NoRoom, id); }
+
+    std::optional<CompileSession> fresh;
+    std::optional<ParsedProgram> program;
+};
+
+// Variables come after the scratch area, whose size follows the pointers and the large option, and a
+// Bank1 variable is placed from 0x30, which only 8-bit pointers reach.
+TEST_F(Pic12Globals, GlobalsAfterTheScratchAreaAndBank1From0x30) {
     const struct {
         const char* pointers;
+        bool large;
         uint16_t plain, bank1;
         bool bank1Placed;
-    } cases[] = {{"*=5", 0x09, 0, false}, {"*=8", 0x0A, 0x30, true}};
+    } cases[] = {
+        {"*=5", false, 0x09, 0, false},
+        {"*=8", false, 0x0A, 0x30, true},
+        {"*=5", true, 0x0C, 0, false},
+        {"*=8", true, 0x0D, 0x30, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pointers);
-        CompileSession fresh{target, arguments, nullptr};
-        fresh.database().SetDeviceFile(std::string(ZUL_STAGE_DIR) + "/utils/devices.dat");
-        fresh.part().ResetTargetOptions();
-        ASSERT_TRUE(fresh.part().SelectDevice("PIC12F509"));
-        ASSERT_TRUE(fresh.part().ParseDeviceOptions(c.pointers));
-        ParsedProgram program = ParsedProgramOf(ParseInputsOf(fresh));
-        IdentifierTable& ids = program.identifiers();
-        const auto var = [&](const char* name, uint32_t attributes) {
-            return ids.DeclareIdentifier(fresh.userNames().InternUserId(name), id_kind::Var, type_code::Byte, 0, 8,
-                                         attributes);
-        };
-        const uint16_t bank1 = var("bank1", AttributeBit(id_attr::Bank1));
-        const uint16_t plain = var("plain", 0);
-        ids.SetCurrentScope(0);
-        uint8_t status = code::NoErrors;
-        program.dataMemory().AllocateGlobalVariables(0, status);
-        EXPECT_EQ(ids.entry(plain).location, c.plain);
-        EXPECT_EQ(ids.IdHasAttribute(id_attr::NoRoom, bank1), !c.bank1Placed);
+        SCOPED_TRACE(std::string(c.pointers) + (c.large ? " large" : ""));
+        start(c.pointers, c.large);
+        if (HasFatalFailure()) return;
+        const uint16_t bank1 = declare("bank1", AttributeBit(id_attr::Bank1));
+        const uint16_t plain = declare("plain", 0);
+        const uint8_t status = allocate();
+        EXPECT_EQ(locationOf(plain), c.plain);
+        EXPECT_EQ(hasNoRoom(bank1), !c.bank1Placed);
+        EXPECT_EQ(locationOf(bank1), c.bank1);  // 0 without room
         if (c.bank1Placed) {
-            EXPECT_EQ(ids.entry(bank1).location, c.bank1);
+            EXPECT_EQ(status, code::NoErrors);
+        } else {
+            EXPECT_EQ(status, code::NotEnoughRam);
+        }
+    }
+}
+
+// Byte variables take every general address the scratch area leaves, each address once; one variable
+// more finds no room, and the others still fill the same addresses.
+TEST_F(Pic12Globals, ByteVariablesFillTheGeneralRam) {
+    const LinkerScript script = readLinkerScript("12f509");
+    const struct {
+        const char* pointers;
+        bool large;
+        int plain, bank1;      // how many variables of each kind
+        uint16_t first, last;  // the addresses they share
+        int noRoom;
+    } cases[] = {
+        {"*=5", false, 23, 0, 0x09, 0x1F, 0},
+        {"*=5", false, 24, 0, 0x09, 0x1F, 1},
+        {"*=8", false, 22, 16, 0x0A, 0x3F, 0},
+        {"*=8", false, 23, 16, 0x0A, 0x3F, 1},
+        {"*=8", false, 22, 17, 0x0A, 0x3F, 1},
+        {"*=5", true, 20, 0, 0x0C, 0x1F, 0},
+        {"*=8", true, 19, 16, 0x0D, 0x3F, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pointers) + (c.large ? " large " : " ") + std::to_string(c.plain) + "+" +
+                     std::to_string(c.bank1));
+        start(c.pointers, c.large);
+        if (HasFatalFailure()) return;
+        std::vector<uint16_t> variables;
+        for (int i = 0; i < c.plain; ++i) variables.push_back(declare("plain" + std::to_string(i), 0));
+        for (int i = 0; i < c.bank1; ++i)
+            variables.push_back(declare("bank1_" + std::to_string(i), AttributeBit(id_attr::Bank1)));
+        const uint8_t status = allocate();
+        std::set<uint16_t> taken;
+        int noRoom = 0;
+        for (uint16_t id : variables) {
+            if (hasNoRoom(id))
+                ++noRoom;
+            else
+                EXPECT_TRUE(taken.insert(locationOf(id)).second) << locationOf(id);
+        }
+        EXPECT_EQ(taken, script.ramBetween(c.first, c.last));
+        EXPECT_EQ(noRoom, c.noRoom);
+        if (c.noRoom == 0) {
             EXPECT_EQ(status, code::NoErrors);
         } else {
             EXPECT_EQ(status, code::NotEnoughRam);
